The audio delivery test reads the clip with the long video stretch in requests of 4096 frames only, so it says nothing about a host that asks for much less or much more at a time. Also check that short requests, and one request for the whole clip, deliver exactly the same samples. The result must not depend on how the host slices its reads.

The test reads the audio with buffers of 4096 floats per channel, moving `position` forward by 4096 until it reaches `total`. It then compares the collected samples with `reference` and requires silence after the reference ends. The behaviour it describes is that the source reads on over a long run of video tags without a gap and without failing the request. That behaviour is exercised for one request size only, so the long stretch always falls at the same offset inside a request.

A fault in carrying decoded samples from one call to the next could therefore stay hidden. With short requests the stretch falls at a different offset, and leftover samples are probably handed over across many more calls. With one request for the whole clip, a single call has to deliver the audio before the stretch, get past the video and continue to the trailing silence. Take a `total` of 50000 as an example. The present loop makes 13 requests, the last of 848 frames. Requests of 512 make 98 calls, the last of 336 frames, and a request size equal to `total` makes exactly one call of 50000 frames.

I move the reading loop into a helper, `read_through`, which takes the session, the total, the request size and the output vector. The alternative is a second copy of the loop beside the first, but the two would differ only in the number 4096. The helper returns `void` because the `ASSERT_EQ` on each audio call needs that. Its buffers are sized from the request, so the request for the whole clip has room for every frame. The failure message keeps the frame position and also gives the count, since the position alone no longer says which slicing fails.

The 4096 pass stays first and keeps its checks against the reference and the silence. The other two sizes are compared with that pass's samples, which covers the silent tail as well, so I do not have to repeat both checks. Each of these sizes gets a `Session` of its own. Reading again from frame 0 in the used session would also test going backwards, which is a different question and would blur the cause of a failure. The first session is still alive at that point, which is fine because the host emulator allows several instances in one process.

If an audio call fails inside the helper, the fatal assertion leaves only the helper. The caller then holds a short vector. For the 4096 pass the existing size assertion stops the test, and for the other sizes the comparison fails and names the request size. The comparison is exact on purpose: the present check against the reference is already exact, and slicing the reads differently gives no reason for a tolerance.

@@ -12,6 +12,23 @@
 namespace {
 
 using test::reference_decode;
+
+// Reads the session's stereo audio from its first frame to `total`, `request` frames at a time,
+// and appends it to `got`, interleaved.
+void read_through(Session& s, int64_t total, int64_t request, std::vector<float>& got) {
+  std::vector<float> left(static_cast<size_t>(request));
+  std::vector<float> right(static_cast<size_t>(request));
+  float* buffers[2] = {left.data(), right.data()};
+  for (int64_t position = 0; position < total; position += request) {
+    const auto count = static_cast<int32_t>(std::min<int64_t>(request, total - position));
+    ASSERT_EQ(s.host.audio(position, count, buffers), 0)
+        << "at frame " << position << ", " << count << " frames asked";
+    for (int32_t i = 0; i < count; ++i) {
+      got.push_back(left[size_t(i)]);
+      got.push_back(right[size_t(i)]);
+    }
+  }
+}
 
 // More than one index extension's worth of video tags between two audio tags: the source
 // reads on until the audio resumes, without a gap and without failing the request.
@@ -41,21 +58,20 @@
   ASSERT_GE(total * 2, int64_t(reference.size()));
 
   std::vector<float> got;
-  std::vector<float> left(4096);
-  std::vector<float> right(4096);
-  float* buffers[2] = {left.data(), right.data()};
-  for (int64_t position = 0; position < total; position += 4096) {
-    const auto count = static_cast<int32_t>(std::min<int64_t>(4096, total - position));
-    ASSERT_EQ(s.host.audio(position, count, buffers), 0) << "at frame " << position;
-    for (int32_t i = 0; i < count; ++i) {
-      got.push_back(left[size_t(i)]);
-      got.push_back(right[size_t(i)]);
-    }
-  }
+  read_through(s, total, 4096, got);
   ASSERT_EQ(got.size(), size_t(total) * 2);
   EXPECT_TRUE(std::equal(reference.begin(), reference.end(), got.begin()));
   EXPECT_TRUE(std::all_of(got.begin() + std::ptrdiff_t(reference.size()), got.end(),
                           [](float v) { return v == 0.0f; }));
+
+  // The same samples however the host slices its requests: short ones, and the whole clip in one.
+  for (const int64_t request : {int64_t{512}, total}) {
+    Session other(file.path());
+    ASSERT_EQ(other.info, 0);
+    std::vector<float> again;
+    read_through(other, total, request, again);
+    EXPECT_TRUE(again == got) << "in requests of " << request << " frames";
+  }
 }
 
 }  // namespace
